The MIDI event tests leave two gaps. The raw pitch bend cases only use two equal data bytes, so they would still pass if the effect received the bytes in swapped order. The raw MIDI, note-off and poly pressure cases are only sent at the start of a block, so nothing pins the frame at which such events arrive. Please cover both: pitch bends whose bytes differ, and a block that mixes these kinds of event at different frames. It should also take little code to send one event of any of these kinds at a chosen offset. Existing checks must stay.

The weakest spot is the raw pitch bend. The test states that data1 supplies the low 7 bits and data2 the high 7 bits, but the two messages it sends are 0x00, 0x00 and 0x7F, 0x7F. Both pairs are symmetric. If the binding combined the bytes the other way round, the first pair would still give -8192 and the second would still give 8191, so the stated byte order is not tested at all.

One asymmetric pair is enough to show the difference. With 0x00 as data1 and 0x40 as data2, the correct combination is 0 + 64 × 128 = 8192, and subtracting the centre of 8192 gives a bend of 0. With the bytes swapped, the sum is 64 and the bend becomes -8128. The present cases accept either version, while a case with this pair accepts only the right one.

The second gap concerns time. The note-off and the poly pressure events are filled in field by field inside one test and never set sampleOffset. Because they start from Event e{}-style zero initialisation, they always sit at offset 0. The rawMidi helper has the same limit: it takes a channel, a status and two data bytes, and it leaves the offset at zero. As written, a raw message cannot be placed anywhere but the first frame without changing the event after it is built.

That matters because the kinds are probably told apart somewhere in the binding after the offset has been considered, and a mistake for one kind would not show in the others. A note on at its frame says nothing certain about a chord event that carries a raw message. A host plays a pitch bend or a note off in the middle of a block as often as a note on, so I want those kinds pinned in the same way.

I start with the builders. noteOff and polyPressure get the same shape as noteOn: channel, pitch, a float, and an offset that defaults to 0. rawMidi gains a trailing offset with the same default and stores it in sampleOffset. Because of the default, a call such as rawMidi(0, 0xF8, 0, 0), which the plain-chord case uses, keeps its meaning and still builds an event at offset 0.

The pressure builder deliberately does not clamp its argument. The existing case passes 2.0 to show that the effect sees 127, and a builder that limited the value itself would make that check meaningless. The same reasoning applies to velocities: the conversion to the 0..127 scale belongs to the code under test, so the helper only copies the float.

Nearly every event case has the same two steps: queue the event, then run a block and look at the call. MidiSession already has afterParameter for that pattern with parameter changes, so an afterEvent beside it is the natural counterpart. It queues the event, runs one block of the default length and returns the resulting call. ProcessBlock::addEvent returns a bool, and the underlying list refuses an event when it is full, so I check that result. Otherwise a refused event would show up only as a confusing stale call.

I considered adding only the new bend cases and leaving the helpers alone. That would fix the byte order, but the mixed block would then need several more hand-filled events, each repeating the casts to int16. I also considered giving afterEvent a frame count. Only the two tests of arrival frames need other block lengths, and each queues several events before its first run, so they call run directly and the helper stays simple.

For the bend values I want a comparison that looks at the operation, the channel and the integer bend only. expectCall compares all four arguments exactly, including the third, which is the normalized bend. The present cases fix that value as -1.0 at -8192 and 1.0 at 8191, but they do not settle how it is rounded in between. Guessing a fraction such as 128 / 8191 would pin something I have no basis for, so expectBend leaves the normalized value out. The two end points keep their full expectCall checks.

The bend cases then cover each byte separately. Around the centre, 0x01, 0x40 gives 1 and 0x00, 0x41 gives 128, so one step of data1 moves the bend by 1 and one step of data2 moves it by 128. The pair 0x7F, 0x3F gives 127 + 8064 - 8192 = -1, which checks the carry just below the centre. Far from the centre, 0x7F, 0x00 gives -8065 and 0x00, 0x7F gives 8064. These last two use the same bytes in opposite order, and I send them on channel 15 so that the channel is checked at its upper end too.

For the timing I use one block of ten frames in mode 1, where output channel 0 carries the running call count. A note on sits at frame 1, a poly pressure at frame 3, a mod wheel message and a centred pitch bend both at frame 4, and a note off at frame 9. The expected output is 0, 1, 1, 2, 4, 4, 4, 4, 4, 5. If rawMidi lost its offset, the two raw messages would probably be counted too early, and the output would no longer match.

Frame 9 is the last frame of that block, so the same case also checks that an event on the final frame is still delivered. Since the meters hold the last call, the block must report the note off with pitch 60 and velocity 31, because 0.25 × 127 is truncated to 31 as in the existing note-off case. I queue the events in ascending order of offset, as a host does. I do not test unsorted lists or an offset equal to the block length, because nothing I know of settles the result there.

A second, shorter block follows in the same session. A clock message at offset 2 of four frames must produce 5, 5, 6, 6, which shows that the offset counts from the start of the current block and that the running count carries over. This relies on mode 1 staying in force without being queued again, which is how a parameter value should behave between blocks.

The existing note and raw message cases move to the new helpers with the same inputs and the same expected values. For example, the poly pressure of 2.0 on channel 1 and pitch 70 is still expected as status 0xA0 with data 70 and 127, and controller 123 is still expected as a note off with the all-notes-off argument set to 1. No expectation is relaxed, and the plain-chord case keeps its explicit comparison of call counts, because it is about the absence of a call.

@@ -39,6 +39,13 @@
                 meter(*block, kArg3), meter(*block, kArg4)};
     }
     double calls() { return meter(*block, kCalls); }
+    // Queues the event at its own offset and runs one block, returning the last call the effect
+    // saw. The block has the default 16 frames, so the offset has to be below 16.
+    Call afterEvent(const Event& event)
+    {
+        EXPECT_TRUE(block->addEvent(event)) << "event not queued";
+        return run();
+    }
     // Queues the change at offset 0 and runs one block, returning the call it produced.
     Call afterParameter(ParamID id, double value)
     {
@@ -63,12 +70,37 @@
     return e;
 }
 
+// The release velocity is on the same 0..1 scale as the velocity of a note on.
+Event noteOff(int channel, int pitch, float velocity, int offset = 0)
+{
+    Event e{};
+    e.type = Event::kNoteOffEvent;
+    e.sampleOffset = offset;
+    e.noteOff.channel = static_cast<int16>(channel);
+    e.noteOff.pitch = static_cast<int16>(pitch);
+    e.noteOff.velocity = velocity;
+    return e;
+}
+
+// The pressure is stored as given, even outside 0..1, so that tests can check the binding's limit.
+Event polyPressure(int channel, int pitch, float pressure, int offset = 0)
+{
+    Event e{};
+    e.type = Event::kPolyPressureEvent;
+    e.sampleOffset = offset;
+    e.polyPressure.channel = static_cast<int16>(channel);
+    e.polyPressure.pitch = static_cast<int16>(pitch);
+    e.polyPressure.pressure = pressure;
+    return e;
+}
+
 // A raw MIDI message as hosts of this framework carry it: a chord event marked "RODAVIDE".
-Event rawMidi(int channel, int status, int data1, int data2)
+Event rawMidi(int channel, int status, int data1, int data2, int offset = 0)
 {
     static const TChar kMarker[] = u"RODAVIDE";
     Event e{};
     e.type = Event::kChordEvent;
+    e.sampleOffset = offset;
     // root carries the channel, bassNote the status byte, mask the first data byte and textLen the
     // second; the marker text sets this chord apart from a real one.
     e.chord.root = static_cast<int16>(channel);
@@ -90,36 +122,29 @@
     EXPECT_EQ(call.arg3, a3);
     EXPECT_EQ(call.arg4, a4);
 }
+
+// Checks a pitch bend by its integer value (-8192..8191) alone. The normalized value in arg3 is
+// left out, since between the end points it is a rounded fraction.
+void expectBend(const Call& call, double channel, double value)
+{
+    EXPECT_EQ(call.op, kOpPitchBend);
+    EXPECT_EQ(call.arg1, channel);
+    EXPECT_EQ(call.arg2, value);
+}
 } // namespace
 
 TEST(MidiEvents, NotesReachTheEffectWithMidiVelocities)
 {
     MidiSession s;
-    s.block->addEvent(noteOn(3, 60, 1.0f));
     // A velocity of 1.0 becomes 127.
-    expectCall(s.run(), kOpNoteOn, 3, 60, 127);
-    s.block->addEvent(noteOn(0, 61, 0.5f));
-    expectCall(s.run(), kOpNoteOn, 0, 61, 63);
-
-    Event off{};
-    off.type = Event::kNoteOffEvent;
-    off.noteOff.channel = 2;
-    off.noteOff.pitch = 64;
-    off.noteOff.velocity = 0.25f;
-    s.block->addEvent(off);
+    expectCall(s.afterEvent(noteOn(3, 60, 1.0f)), kOpNoteOn, 3, 60, 127);
+    expectCall(s.afterEvent(noteOn(0, 61, 0.5f)), kOpNoteOn, 0, 61, 63);
     // 0.25 × 127 = 31.75, reported as 31; the fourth argument 0 means this is not an
     // all-notes-off.
-    expectCall(s.run(), kOpNoteOff, 2, 64, 31, 0);
-
-    Event pressure{};
-    pressure.type = Event::kPolyPressureEvent;
-    pressure.polyPressure.channel = 1;
-    pressure.polyPressure.pitch = 70;
-    pressure.polyPressure.pressure = 2.0f; // out of range: limited to 127
-    s.block->addEvent(pressure);
+    expectCall(s.afterEvent(noteOff(2, 64, 0.25f)), kOpNoteOff, 2, 64, 31, 0);
     // Poly pressure reaches midiMessage with status 0xA0, the pitch as data1 and the pressure on
-    // the 0..127 scale as data2.
-    expectCall(s.run(), kOpMessage, 1, 0xA0, 70, 127);
+    // the 0..127 scale as data2. The pressure 2.0 is out of range and limited to 127.
+    expectCall(s.afterEvent(polyPressure(1, 70, 2.0f)), kOpMessage, 1, 0xA0, 70, 127);
 }
 
 TEST(MidiEvents, EventsArriveAtTheirFrames)
@@ -143,26 +168,44 @@
     EXPECT_EQ(s.calls(), 3.0);
 }
 
+TEST(MidiEvents, MixedEventKindsArriveAtTheirFrames)
+{
+    MidiSession s;
+    // Mode 1 again: output channel 0 carries the running call count.
+    s.block->addParameterChange(kMode, 0, 1.0);
+    s.block->addEvent(noteOn(0, 60, 1.0f, 1));
+    s.block->addEvent(polyPressure(0, 60, 1.0f, 3));
+    s.block->addEvent(rawMidi(0, 0xB0, 1, 99, 4));
+    s.block->addEvent(rawMidi(0, 0xE0, 0x00, 0x40, 4));
+    s.block->addEvent(noteOff(0, 60, 0.25f, 9));
+    // The note off on the block's last frame is the last call, so the meters report it.
+    expectCall(s.run(10), kOpNoteOff, 0, 60, 31, 0);
+    // The two raw messages at frame 4 raise the count from 2 to 4 at once.
+    const std::vector<float> expected = {0, 1, 1, 2, 4, 4, 4, 4, 4, 5};
+    EXPECT_EQ(s.lastOutput[0], expected);
+    EXPECT_EQ(s.calls(), 5.0);
+
+    // Offsets count from the start of each block, while the call count carries on.
+    s.block->addEvent(rawMidi(0, 0xF8, 0, 0, 2));
+    expectCall(s.run(4), kOpClock, 0);
+    const std::vector<float> next = {5, 5, 6, 6};
+    EXPECT_EQ(s.lastOutput[0], next);
+}
+
 TEST(MidiEvents, RawMidiMessagesInChordEvents)
 {
     MidiSession s;
-    s.block->addEvent(rawMidi(4, 0xB0, 1, 99));
     // Controller 1 becomes midiModWheel with value 99.
-    expectCall(s.run(), kOpModWheel, 4, 99);
-    s.block->addEvent(rawMidi(5, 0xB0, 123, 0));
+    expectCall(s.afterEvent(rawMidi(4, 0xB0, 1, 99)), kOpModWheel, 4, 99);
     // Controller 123 becomes midiNoteOff with note 0 and the all-notes-off flag set.
-    expectCall(s.run(), kOpNoteOff, 5, 0, 0, 1);
-    s.block->addEvent(rawMidi(0, 0xF8, 0, 0));
-    expectCall(s.run(), kOpClock, 0);
-    s.block->addEvent(rawMidi(2, 0xE0, 0x00, 0x00));
+    expectCall(s.afterEvent(rawMidi(5, 0xB0, 123, 0)), kOpNoteOff, 5, 0, 0, 1);
+    expectCall(s.afterEvent(rawMidi(0, 0xF8, 0, 0)), kOpClock, 0);
     // Pitch bend takes data1 as the low 7 bits and data2 as the high 7 bits: 0x00, 0x00 gives
     // -8192 and -1.0, and 0x7F, 0x7F gives 8191 and 1.0.
-    expectCall(s.run(), kOpPitchBend, 2, -8192, -1.0);
-    s.block->addEvent(rawMidi(2, 0xE0, 0x7F, 0x7F));
-    expectCall(s.run(), kOpPitchBend, 2, 8191, 1.0);
+    expectCall(s.afterEvent(rawMidi(2, 0xE0, 0x00, 0x00)), kOpPitchBend, 2, -8192, -1.0);
+    expectCall(s.afterEvent(rawMidi(2, 0xE0, 0x7F, 0x7F)), kOpPitchBend, 2, 8191, 1.0);
     // Anything else reaches midiMessage, since the probe asks for all MIDI.
-    s.block->addEvent(rawMidi(6, 0xB0, 74, 12));
-    expectCall(s.run(), kOpMessage, 6, 0xB0, 74, 12);
+    expectCall(s.afterEvent(rawMidi(6, 0xB0, 74, 12)), kOpMessage, 6, 0xB0, 74, 12);
 
     // A chord that is just a chord is ignored.
     Event chord = rawMidi(0, 0xF8, 0, 0);
@@ -171,6 +214,21 @@
     s.block->addEvent(chord);
     s.run();
     EXPECT_EQ(s.calls(), before);
+}
+
+TEST(MidiEvents, RawPitchBendKeepsItsByteOrder)
+{
+    MidiSession s;
+    // Unequal data bytes tell the low half from the high half: 0x00, 0x40 is the centre, while
+    // the same bytes swapped would give -8128.
+    expectBend(s.afterEvent(rawMidi(0, 0xE0, 0x00, 0x40)), 0, 0);
+    // A step of data1 moves the bend by 1 and a step of data2 by 128.
+    expectBend(s.afterEvent(rawMidi(0, 0xE0, 0x01, 0x40)), 0, 1);
+    expectBend(s.afterEvent(rawMidi(0, 0xE0, 0x00, 0x41)), 0, 128);
+    expectBend(s.afterEvent(rawMidi(0, 0xE0, 0x7F, 0x3F)), 0, -1);
+    // The same two bytes in either order, on the highest channel.
+    expectBend(s.afterEvent(rawMidi(15, 0xE0, 0x7F, 0x00)), 15, -8065);
+    expectBend(s.afterEvent(rawMidi(15, 0xE0, 0x00, 0x7F)), 15, 8064);
 }
 
 TEST(MidiParameters, BecomeMidiCallsOnChannelZero)
